The field-id repair accepts a JSON document as its first argument, but the two field reads do not. When `fields` or `audit fields` is given `@fix.json` or inline JSON there, that text is sent to the service as if it were an object name.

Both reads should accept such a document as the first argument. The object comes from `object` or `objectId`, and the audit also takes the field from `fieldId` or `oldFieldId`. One repair document can then be checked before it is filed. A document without a usable filter should fail with a clear message before any request. Plain arguments must behave as they do today.

Both field reads treat the first argument as a plain word. `HandleFieldsReadShortcut` passes `args[0]` straight to `ShortcutObjectQuery`, and `HandleFieldIdAuditShortcut` stores any non-empty `args[0]` under `query["object"]`. Neither asks whether the text is a JSON document. The repair shortcut belongs to the same command family and does take a JSON first argument as its spec, so a user who has written a repair document will naturally try it on the audit first.

Take the argument `{"oldFieldId":"f1","objectId":"o3"}`. With the present lines the audit sets `object` to that whole text, and the request carries it percent-encoded as an object name. The fields read does the same with its own `object` parameter. No object has such a name, so the best outcome is an empty or puzzling answer from the service, with no hint that the document was never opened. With `@fix.json` it is the file reference itself that goes out as the name.

With the new lines the audit of the same document sends `?fieldId=f1&object=o3`, because `ShortcutQueryText` writes its keys in ascending order. The fields read sends `?object=o3` and ignores the field id, since it lists a whole object. A plain `Account` fails the JSON test, so it reaches the service as it does now.

I want both reads to recognise and read a document the way the shortcuts already do, so I use `LooksLikeShortcutJSONArg` for the test and `ReadShortcutSpec` for the reading. That covers a file reference, inline JSON and percent-encoded JSON, with relative files resolved against `call.cwd`. `ReadShortcutSpec` also refuses a document holding null, so the code after it can rely on having an object. Parsing the text in these handlers myself would create a second set of rules and messages for the same kind of argument.

A document needs two spellings for each filter. The reads' own query parameters are `object` and `fieldId`, while a repair spec says `objectId` and `oldFieldId`. I try the query name first and the repair name second, so a document written for the read gets exactly what it says and a repair document works without changes. `jsonx::FirstTextOf` suits this well: it trims, skips blank values, and writes an integer id with its exact digits. The lookup lives in one small helper, `ReadFieldFilters`, so the two reads cannot drift apart on which keys they accept.

A document that names nothing needs its own decision. An audit without arguments deliberately runs with no filter, but a document such as `{"objectID":"o3"}`, with a misspelt key, must not silently become an audit of everything. I therefore refuse a document when the query is still empty once both arguments have been considered, and the message names the four keys. The fields read needs an object, so a document holding only `oldFieldId` is refused there, again with the accepted keys in the message.

The audit's optional second argument stays meaningful next to a document. Each filter is judged by itself today, and I keep that principle: a non-empty second argument sets `fieldId` and replaces whatever the document gave. So `@fix.json f9` audits `f9` within the document's object, and `{}` followed by `f9` is accepted because there is still a filter. Ignoring the extra word, as the repair does after a document, would be worse in a read, because the user would get an answer about a different field from the one typed. The fields read goes on refusing a second argument through `One()`.

Order matters as well. These two handlers promise to judge their arguments before the client is made, and reading a document is part of judging them. I therefore build the audit query before calling `ShortcutReadClient`, and in the fields read I resolve the object before that call. A missing file or malformed JSON is then reported ahead of any connection problem. For plain words nothing observable changes, because filling a `Query` from them raises no error.

I leave both usage texts as they are. They describe the positional form, scripts or tests may well compare them literally, and the new failures have messages of their own. The reading errors carry the label `vellora audit fields` for the audit, and the verb as typed for the fields read, which matches how its usage text shows the verb. The comment above the fields read currently derives "the query always names an object" from `One()` alone. That stops being enough once a document is allowed, so the comment has to state the document rule too.

Tests should pin the query sent for a repair document in both reads, and the precedence of `object` over `objectId` and of `fieldId` over `oldFieldId` when both are present. They should also check that a second audit argument overrides the document, that `{}` alone fails in both reads without a request, and that a bad document is reported before a configuration error. Finally, the plain cases deserve a check: an empty first argument followed by `f7` still sends only `fieldId=f7`, and an audit with no arguments still sends no filter.

@@ -1,4 +1,6 @@
-// The fields of one object, the field-id audit and repair, and the dashboard writes.
+// The fields of one object, the field-id audit and repair, and the dashboard writes. The two field
+// reads take a JSON document as their first argument too, so that a repair's document can be
+// checked with them before it is filed.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +8,7 @@
 #include "base/error.h"
 #include "base/unicode.h"
 #include "cli/invocation.h"
+#include "jsonx/text.h"
 #include "metadata/values.h"
 #include "shortcuts/org.h"
 #include "shortcuts/plan.h"
@@ -14,6 +17,22 @@
 
 namespace vellora::shortcuts {
 namespace {
+
+// What a document given to a field read names; "" for a filter it does not give. The read's own
+// query key is tried first, then the key a repair spec uses for the same thing.
+struct FieldFilters {
+  std::string object;   // "object", else "objectId"
+  std::string fieldId;  // "fieldId", else "oldFieldId"
+};
+
+// Reads `arg` as such a document; its other keys are ignored. Throws the reading errors under
+// `label`.
+FieldFilters ReadFieldFilters(const std::string& arg, const std::string& label,
+                              const std::string& cwd) {
+  const nlohmann::json document = ReadShortcutSpec(arg, label, cwd);
+  return {.object = jsonx::FirstTextOf(document, {"object", "objectId"}),
+          .fieldId = jsonx::FirstTextOf(document, {"fieldId", "oldFieldId"})};
+}
 
 // Each row's handler is the plan operation its trimmed verbs file.
 constexpr cli::BasicRow<std::string_view> kDashboardOperations[] = {
@@ -25,16 +44,25 @@
 
 }  // namespace
 
-// One() lets through a single non-blank argument, so the query always names an object; no
-// argument, a blank one or several give the usage text, which shows the verb as typed.
+// One() lets through a single non-blank argument; no argument, a blank one or several give the
+// usage text, which shows the verb as typed. A document that names no object is refused, so the
+// query always names one.
 void HandleFieldsReadShortcut(const ShortcutCall& call) {
   ReadArgs args(call.rest);
   if (!args.One()) {
     ShortcutReadUsage(
         fmt::format("vellora {} fields <projectPath> <object-id-apiName-or-prefix>", call.verb));
   }
+  std::string object = args[0];
+  if (LooksLikeShortcutJSONArg(object)) {
+    const std::string label = fmt::format("vellora {} fields", call.verb);
+    object = ReadFieldFilters(object, label, call.cwd).object;
+    if (object.empty()) {
+      ShortcutReadUsage(label + ": the JSON document must name an object (object or objectId)");
+    }
+  }
   metadata::Client c = ShortcutReadClient(call);
-  ShortcutGet(call, c, ShortcutObjectQuery("/metadata/v1/fields", args[0]));
+  ShortcutGet(call, c, ShortcutObjectQuery("/metadata/v1/fields", object));
 }
 
 void HandleFieldIdAuditShortcut(const ShortcutCall& call) {
@@ -42,12 +70,26 @@
   if (args.size() > 2) {
     ShortcutReadUsage("vellora audit fields <projectPath> [object-id-apiName-or-prefix] [fieldId]");
   }
-  metadata::Client c = ShortcutReadClient(call);
   Query query;
+  const bool has_document = !args.empty() && LooksLikeShortcutJSONArg(args[0]);
   // Each filter is judged by itself: an empty first argument followed by `f7` sends fieldId=f7
   // without an object, and no arguments at all send the audit with no filter.
-  if (args.size() >= 1 && !args[0].empty()) query["object"] = args[0];
+  if (has_document) {
+    const FieldFilters named = ReadFieldFilters(args[0], "vellora audit fields", call.cwd);
+    if (!named.object.empty()) query["object"] = named.object;
+    if (!named.fieldId.empty()) query["fieldId"] = named.fieldId;
+  } else if (args.FirstSet()) {
+    query["object"] = args[0];
+  }
+  // A fieldId typed after a document replaces the document's.
   if (args.size() == 2 && !args[1].empty()) query["fieldId"] = args[1];
+  // A document without a filter is a mistake (a misspelt key, say), not a wish to audit everything.
+  if (has_document && query.empty()) {
+    ShortcutReadUsage(
+        "vellora audit fields: the JSON document must name an object (object or objectId) or a "
+        "field (fieldId or oldFieldId)");
+  }
+  metadata::Client c = ShortcutReadClient(call);
   ShortcutGet(call, c, "/metadata/v1/fields:id-audit" + ShortcutQueryText(query));
 }
 
